When an accepted invitation finds its match but the game's set-up screen cannot be made, onMatchFound leaves things half done. Play mode 4 stays stored and the invitation flag is already cleared, so a later found match is ignored. The manager's delegate may also have gone to the layer that failed. After such a failure the play mode, the invitation flag and the delegate should be as they were before, and no scene change should be requested. The delegate should also survive when other callers of sceneOfLayerClass or settingScene fail to get a screen. Successful openings and the assertion texts stay the same.

In onMatchFound, once the invitation flag has let the call through, the code forms the class name and asks requireLayerClass for that class. It then sets isInvitationFromOtherPlayer_ to false, stores kInvitationMode and only then builds the scene. The early check covers one failure, a class that is not registered as a layer. It does not cover a class that is registered but gives no instance, because that only shows inside sceneOfLayerClass, after both the flag and the play mode have changed.

That second failure is a real possibility. createInstance answers null for an abstract class or when an initialiser fails, and the assertion on the cast exists for exactly this case. When it fires, the user is still on the old screen, but the defaults say that play mode 4 is in force. The flag is false, so the next onMatchFound returns on its first line.

There is a third, less obvious change. According to the comment at the top, each screen makes itself the match manager's delegate in init, and a delegate that goes away stops being the delegate. If a set-up layer runs the base init and then fails in its own, it has already displaced the current screen. When the layer is destroyed, the manager probably has no delegate at all, and the screen the user is looking at hears no further match events.

Take a stored play mode of 1, a selected game called Checkers, and a registered CheckersSettingLayer whose init returns false after calling the base init. Under the present lines requireLayerClass succeeds, the flag becomes false, KEY_PLAYER_MODAL becomes 4, and the assertion fires on the null layer. Afterwards the mode is still 4, the flag is still false, and the delegate is no longer the old screen. With the new lines the same sequence ends with the mode at 1, the flag true and the old screen as delegate.

Storing the mode only after the scene exists would be the simplest ordering, but it is wrong here. The comment in onMatchFound says that the set-up screen reads the play mode while it is made, so the value 4 has to be in place before construction. The mode therefore needs an undo. The flag does not: it belongs to the current screen, so I can leave it set until the new scene is in hand and clear it just before replaceScene. I clear it before that call rather than after because replacing a scene that is still pending could release this screen.

The undo has to work for both ways in which an assertion can end. If it throws, control leaves through the stack. If it returns, which the comment in sceneOfLayerClass allows for, control goes on with a null scene. A small scope object, Rollback, covers both: it runs its function in the destructor unless keep() was called. A try and catch around the build would handle only the throwing case and would need a second copy of the same steps for the null result.

Restoring the play mode needs some care over what counts as the old value. objectForKey also answers registered defaults, and writing such an answer back would turn a default into a stored setting. playModeRestorer therefore looks in dictionaryRepresentation, which holds only the app's own values. If KEY_PLAYER_MODAL is not there, the saved value is null, and setObject with a null value removes the key. So a first run with no stored mode ends with no stored mode after a failure, instead of ending with 4.

The delegate belongs in sceneOfLayerClass rather than in onMatchFound, because any screen built by class name can displace it. The main menu also reaches this helper directly and through settingScene, and the seat set-up screen uses it to go back. Putting the guard there protects those paths as well. It takes effect only when no scene results: on success keep() is called, and whatever delegate the new layer installed remains.

Declaration order matters for that guard. The new layer, while being destroyed, may clear the manager's delegate, so the old delegate has to be put back after the layer has gone. Locals are destroyed in reverse order, so declaring the Rollback before the `made` pointer gives the right sequence, both on a normal return and during unwinding. I want a comment there, because moving the declaration down would break this without any compiler message. The saved pointer is not retained, but nothing in that span should release the current screen.

If the assertion in requireLayerClass lets execution go on, the present sceneOfLayerClass calls createInstance through a null class pointer, although its later comment describes a null layer ending in a log line and a null scene. I send a null class down the same route through sceneWithLayer, and onMatchFound returns when the scene is null instead of passing null to replaceScene. With this in place the separate requireLayerClass call in onMatchFound is redundant. settingScene forms the same SettingLayer name and passes the same "scene:" selector, so the assertion text is unchanged. A missing class now stores 4 for a moment before the rollback, but the end state is the same as today.

I considered stopping the match when the screen cannot be made, as cancelling does. I leave it running: the missing-class failure does not stop it today, and keeping the flag set lets a later found match try again. Ending a connection because of a local construction failure would be a separate decision. The comment in storePlayMode also has to change, since 4 is what readers see only after an onMatchFound that opened the screen.

A test should register a layer whose init calls the base init and then returns false, select it through the stored game name, and accept an invitation before reporting a match. It should check the flag, the delegate and KEY_PLAYER_MODAL, once with a previous value of 1 and once with the key absent. A second case should call sceneOfLayerClass directly for the failing layer and check only the delegate. A third should use a working layer and confirm that the mode is 4, the flag is false, the new layer is the delegate and the director has a pending scene.

@@ -1,11 +1,16 @@
 /*
  * BoardGameBaseLayer makes each screen the match manager's delegate in init and drives match
  * handling through one flag. An invitation sets the flag, and only a match found while it is set
- * leads to the set-up scene. Cancelling or losing a player stops the match and clears the flag.
+ * leads to the set-up scene. When that scene cannot be built, the flag, the stored play mode and
+ * the manager's delegate are left as they were. Cancelling or losing a player stops the match and
+ * clears the flag.
  * The static helpers build keys from the executable name and find a layer class by name. They then
  * make an instance and wrap it in a new CCBalsamiqScene.
  */
 #include "BoardGameBaseLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "CCBalsamiqScene.h"
 #include "CCDirector.h"
@@ -15,6 +20,42 @@
 #include "platform/UserDefaults.h"
 
 OBJECT_DEFINE_CLASS(BoardGameBaseLayer, CCLayer)
+
+namespace {
+
+// Runs `undo` when the scope ends, by a return or by an exception, unless keep() was called first.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Gives the match manager back the delegate it has now.
+std::function<void()> delegateRestorer() {
+  GameMatchManagerDelegate* previous = GameMatchManager::instance()->delegate();
+  return [previous] { GameMatchManager::instance()->setDelegate(previous); };
+}
+
+// Puts back the play mode stored now. Only the app's own value counts, so that a registered default
+// does not become a stored one; without a stored value the null removes the key again.
+std::function<void()> playModeRestorer() {
+  const platform::Value::Dictionary own = platform::UserDefaults::standardUserDefaults().dictionaryRepresentation();
+  const auto stored = own.find(BoardGameBaseLayer::kPlayerModalKey);
+  const platform::Value previous = stored != own.end() ? stored->second : platform::Value();
+  return [previous] {
+    platform::UserDefaults::standardUserDefaults().setObject(previous, BoardGameBaseLayer::kPlayerModalKey);
+  };
+}
+
+}  // namespace
 
 platform::Ptr<CCScene> BoardGameBaseLayer::scene() { return CCScene::node(); }
 
@@ -35,13 +76,15 @@
 void BoardGameBaseLayer::onMatchFound() {
   // A match the user did not start by accepting an invitation is ignored here.
   if (!isInvitationFromOtherPlayer_) return;
-  const std::string className = selectedGameName() + "SettingLayer";
-  // The class is checked before the flag is cleared or the mode stored.
-  requireLayerClass(className, "onMatchFound", "scene:");
+  // The set-up screen reads the play mode while it is made: store it first, and take it back when
+  // there is no screen.
+  Rollback playMode(playModeRestorer());
+  storePlayMode(kInvitationMode);
+  platform::Ptr<CCScene> next = settingScene(selectedGameName(), "onMatchFound");
+  // The flag is still set here, so that a later found match tries again.
+  if (!next.get()) return;
+  playMode.keep();
   isInvitationFromOtherPlayer_ = false;
-  // The set-up screen reads the play mode while it is made: store it first.
-  storePlayMode(kInvitationMode);
-  platform::Ptr<CCScene> next = sceneOfLayerClass(className, "onMatchFound", "scene:");
   CCDirector::sharedDirector()->replaceScene(next.get());
 }
 
@@ -91,6 +134,10 @@
 platform::Ptr<CCScene> BoardGameBaseLayer::sceneOfLayerClass(const std::string& className, const std::string& method,
                                                              const std::string& selector) {
   const platform::ClassInfo* cls = requireLayerClass(className, method, selector);
+  if (!cls) return sceneWithLayer(nullptr, className);
+  // A screen becomes the match manager's delegate in init, even one that then fails. This stands
+  // before `made`, so that the old delegate comes back after the failed screen has gone.
+  Rollback delegate(delegateRestorer());
   // The made object may not be a CCLayer; the cast checks that before it goes into a scene.
   platform::Ptr<platform::Object> made = cls->createInstance();
   auto* layer = dynamic_cast<CCLayer*>(made.get());
@@ -98,7 +145,9 @@
                                                      method.c_str(), className.c_str(), selector.c_str()));
   // If the assertion lets execution go on, a null layer reaches sceneWithLayer, which logs and
   // returns null.
-  return sceneWithLayer(layer, className);
+  platform::Ptr<CCScene> scene = sceneWithLayer(layer, className);
+  if (scene.get()) delegate.keep();
+  return scene;
 }
 
 platform::Ptr<CCScene> BoardGameBaseLayer::sceneWithLayer(CCLayer* layer, const std::string& what) {
@@ -112,6 +161,6 @@
 }
 
 void BoardGameBaseLayer::storePlayMode(int16_t mode) {
-  // After onMatchFound, readers of this key see 4.
+  // After an onMatchFound that opened the set-up screen, readers of this key see 4.
   platform::UserDefaults::standardUserDefaults().setInteger(mode, kPlayerModalKey);
 }
